The point tracker takes its gradient sums, weighted residuals and integer squared residual from kernels that exist in a baseline and a wide tier. Both tiers are meant to give the same bits, but a program only uses the tier its processor selects, so a disagreement goes unnoticed. Please add an opt-in build option, NOXCV_COMPARE_TIERS. With it, each of these sums computed by the wide tier is also computed by the baseline, and the program stops with a message naming the differing sum and both values. Builds without the option must return exactly what they return today.

Each sum from a kernel goes through NOX_ON_TIER, which calls the wide version when the processor supports it and the baseline otherwise. The result is returned straight away, or after a conversion from 64-bit integers to long double, except for the integer squared residual, which is converted to single precision below 2^24 and summed again by squaresInOrder from there on. Nothing on that path looks at the other tier. The project's rule is that a kernel gives the same bits in each tier, yet these functions rely on that rule without any means of checking it.

A disagreement would be hard to trace from outside. The gradient sums feed the normal equations of the tracker, so a wrong last digit would probably show up only as a slightly different point position, on some machines and not on others. A separate baseline build can be compared by its final output, but that does not say which sum differs or for which window. The useful moment to compare is right after the kernel has run, while its input is still at hand.

I want this as a compile-time option, because summing every window twice is acceptable in a test build and not in a release. The macro NOXCV_COMPARE_TIERS follows the naming of NOXCV_BASELINE, which already selects a special build. I read it in one small function, comparesTiers(), which returns wideTier() when the macro is defined and false otherwise. The comparing code is therefore compiled in every build and cannot rot, while an optimising compiler should drop it when the function is a constant false.

Returning wideTier() rather than true matters. NOX_ON_TIER picks the wide kernel under exactly that condition, so the comparison runs only when the first result really came from the wide tier. On an older processor, or in a build that has no wide tier at all, the baseline would only be compared with itself, and that work is skipped.

The alternative is to change NOX_ON_TIER itself so that every family of kernels gets the check. That macro only sees a call expression. Some kernels return their sums and others write them into an array passed as an argument, so a macro has no general way to know what to compare. It is also shared by other sources. Checking in the functions that own the sums is more explicit, and it lets the message say which sum is wrong.

For the integer kernels I convert the first set of sums into the result before the second call. The array can then be reused for the baseline, because the kernel writes its sums there and does not add to what the array holds. The conversions get helpers of their own, projectionOf and gradientsOf, since both sets must be converted in the same way. This matters most for the gradients: the kernel writes xx, yy, xy while GradientMatrix takes xx, xy, yy. An array of 9, 4, 6 must become xx = 9, xy = 6, yy = 4, and keeping that reordering in one place ensures that the comparison labels each sum correctly.

Comparing after the conversion loses nothing. The extended format has a 64-bit mantissa, which the project asserts at compile time, so every 64-bit integer is represented exactly as a long double. Two different integer sums can never become equal through the conversion, and one comparison function on long double serves the integer and the float patches alike.

Take a window whose sums of ix r and iy r are 1200 and -340 in the baseline, and suppose the wide kernel gives 1200 and -341. The present code returns 1200 and -341, and the caller carries on. With the option, the first pair is equal, the second is not, and the program prints that the sum of iy r is -341 in the wide tier and -340 in the baseline, then aborts. If both tiers give -340, the function returns 1200 and -340 as it does now.

The squared residual needs the check at a particular point. The exact integer sum is returned as a float only below 2^24, and from there on squaresInOrder sums the cells again. If the wide tier gave 20000001 where the baseline gives 20000000, both values would lead to squaresInOrder and the same final result, so a comparison of returned floats would hide the fault. I therefore compare the exact sums directly after the kernel call. This also catches a disagreement around the limit, such as 16777215 against 16777216, where the two tiers would take different paths.

Float patches need some care with equality. A not-a-number is unequal to itself, so a plain comparison would abort on two tiers that both correctly yield one. I treat any two not-a-numbers as equal, because the sign and payload that come out can depend on operand order. Zeros are handled the other way round: 0 and -0 compare equal although their bits differ, so I compare the sign as well. That keeps the check as close to the promise of equal bits as is sensible.

On a mismatch I print to stderr and call std::abort. These functions return sums and have no status to report through, and a test build should stop at the first wrong number instead of passing it on. The format uses 21 significant digits, enough to tell any two distinct extended values apart, so the two numbers in the message never look identical while being reported as different.

For testing, the existing tracker tests can run unchanged against a library built with the option on a processor that has the wide tier; the results should be the same as without it. It is worth making sure that the inputs include windows of both cell types, widths that are not a multiple of a vector, and integer residuals on both sides of 2^24. A pass there shows that the tiers agree on those inputs, not that they agree everywhere. Signatures, and results in an ordinary build, stay as they are.

@@ -1,7 +1,10 @@
 // Sums over the patches of the point tracker.
 #include "noxvopticalflowsums.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nox {
 
@@ -62,13 +65,59 @@
 /// A window without its last column and row.
 Window withoutEnd(const Window &window) { return {window.min, {window.max.x - 1, window.max.y - 1}}; }
 
+/// Whether the sums of the wide tier are checked against the baseline's. Every window is summed twice then, so this is
+/// for test builds, which define NOXCV_COMPARE_TIERS.
+bool comparesTiers() {
+#ifdef NOXCV_COMPARE_TIERS
+    return wideTier();
+#else
+    return false;
+#endif
+}
+
+/// Ends the program unless both tiers give the same sum. Any two not-a-numbers are the same here: which one comes out
+/// may depend on the order of operands.
+void requireSame(const char *sum, long double inWide, long double inBaseline) {
+    const bool same = std::isnan(inWide) ? std::isnan(inBaseline)
+                                         : inWide == inBaseline && std::signbit(inWide) == std::signbit(inBaseline);
+    if (!same) {
+        std::fprintf(stderr, "point tracker: the sum of %s is %.21Lg in the wide tier and %.21Lg in the baseline\n",
+                     sum, inWide, inBaseline);
+        std::abort();
+    }
+}
+void requireSame(const Projection &inWide, const Projection &inBaseline) {
+    requireSame("ix r", inWide.x, inBaseline.x);
+    requireSame("iy r", inWide.y, inBaseline.y);
+}
+void requireSame(const GradientMatrix &inWide, const GradientMatrix &inBaseline) {
+    requireSame("ix ix", inWide.xx, inBaseline.xx);
+    requireSame("ix iy", inWide.xy, inBaseline.xy);
+    requireSame("iy iy", inWide.yy, inBaseline.yy);
+}
+
+Projection projectionOf(const std::int64_t (&sums)[2]) {
+    return {static_cast<long double>(sums[0]), static_cast<long double>(sums[1])};
+}
+/// The kernel writes xx, yy, xy in that order, while GradientMatrix takes xx, xy, yy; the binding puts them in place.
+GradientMatrix gradientsOf(const std::int64_t (&sums)[3]) {
+    const auto [xx, yy, xy] = sums;
+    return {static_cast<long double>(xx), static_cast<long double>(xy), static_cast<long double>(yy)};
+}
+
 } // namespace
 
 Projection weightedResiduals(const Patches<Nox16s> &patches, const Window &window, const FixedConstants &weights) {
+    const SampledWindow cells(patches, window, weights);
     // The tier kernel writes the 64-bit integer sums of ix r and iy r here, in that order.
     std::int64_t sums[2];
-    NOX_ON_TIER(weightedResiduals(SampledWindow(patches, window, weights), sums));
-    return {static_cast<long double>(sums[0]), static_cast<long double>(sums[1])};
+    NOX_ON_TIER(weightedResiduals(cells, sums));
+    const Projection result = projectionOf(sums);
+    if (comparesTiers()) {
+        baseline::weightedResiduals(cells, sums);
+        requireSame(result, projectionOf(sums));
+    }
+    return result;
 }
 
 void keepSamples(Rows<const Nox8u> image, const Patches<Nox16s> &patches, NoxiSize size) {
@@ -82,26 +131,39 @@
 }
 
 Projection weightedResiduals(const Patches<Nox32f> &patches, const Window &window) {
-    return NOX_ON_TIER(weightedResiduals(CellWindow<Nox32f>(patches, window)));
+    const CellWindow<Nox32f> cells(patches, window);
+    const Projection result = NOX_ON_TIER(weightedResiduals(cells));
+    if (comparesTiers())
+        requireSame(result, baseline::weightedResiduals(cells));
+    return result;
 }
 
 GradientMatrix squaredGradients(const Patches<Nox16s> &patches, const Window &window) {
+    const CellWindow<Nox16s> cells(patches, window);
     std::int64_t sums[3];
-    NOX_ON_TIER(squaredGradients(CellWindow<Nox16s>(patches, window), sums));
-    // The kernel writes xx, yy, xy in that order, while GradientMatrix takes xx, xy, yy; the
-    // binding puts them in place.
-    const auto [xx, yy, xy] = sums;
-    return {static_cast<long double>(xx), static_cast<long double>(xy), static_cast<long double>(yy)};
+    NOX_ON_TIER(squaredGradients(cells, sums));
+    const GradientMatrix result = gradientsOf(sums);
+    if (comparesTiers()) {
+        baseline::squaredGradients(cells, sums);
+        requireSame(result, gradientsOf(sums));
+    }
+    return result;
 }
 
 GradientMatrix squaredGradients(const Patches<Nox32f> &patches, const Window &window) {
-    return NOX_ON_TIER(squaredGradients(CellWindow<Nox32f>(patches, window)));
+    const CellWindow<Nox32f> cells(patches, window);
+    const GradientMatrix result = NOX_ON_TIER(squaredGradients(cells));
+    if (comparesTiers())
+        requireSame(result, baseline::squaredGradients(cells));
+    return result;
 }
 
 Nox32f squaredResidual(const Patches<Nox16s> &patches, const Window &window) {
     const CellWindow<Nox16s> cells(patches, withoutEnd(window));
     // Below 2^24 each partial sum is an integer that single precision holds, so any order gives the same bits.
     const std::uint64_t exact = NOX_ON_TIER(squaredResiduals(cells));
+    if (comparesTiers())
+        requireSame("r r", static_cast<long double>(exact), static_cast<long double>(baseline::squaredResiduals(cells)));
     // For example, an exact sum of 20000000 is at least 2^24, so it is summed again by
     // squaresInOrder, the same order that float patches use.
     return exact < (1U << 24) ? static_cast<Nox32f>(exact) : squaresInOrder(cells);
